Decimal numbers in our XML files always use a point, but how we read them depends on the C locale of the process. If LC_NUMERIC names a language that writes a decimal comma, "0.75" comes back as 0 and "2.5" as 2, with no error. A settings or sprite file must mean the same on every machine. Make decimal reading independent of the locale, with the same accepted syntax and the same rounding as in the C locale today. Integer reading should follow the same rules for white space, sign and digits, and keep its results.

ParseDecimal does two jobs. It first walks over the text to find how far a plain decimal number reaches, and then it hands that prefix to std::strtod. The walk has its own grammar, in which the decimal separator is always '.'. strtod has a different one, because its separator comes from the LC_NUMERIC category of the current C locale.

The comment above the strtod call admits the assumption: the prefix is read the same way "in the C locale". Nothing in the function ensures that locale. A C program starts in it, but one setlocale call with an empty locale name, made by us or by a library, switches the whole process to the user's language. Whether anything in the program does that today still has to be checked, but a file reader should not depend on the answer.

Take "0.75" with a locale whose separator is a comma. The walk accepts all four characters, so strtod receives "0.75". It reads the 0, meets a '.' that means nothing to it, and stops, so the result is 0. "1.5e3" is just as bad: strtod returns 1 and never reaches the exponent. The end pointer is passed as nullptr, so the function does not notice that most of the prefix was left unread.

Callers cannot notice it either. Sprite sets read a direction with ReadXmlFloat, and the settings code checks only that the value is present and finite. A truncated number passes both conditions, so the player would see a wrong setting or a wrongly turned sprite rather than an error.

The obvious replacement is std::from_chars, which ignores the locale. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and I do not know that every toolchain we build with has them. It also leaves the result untouched when the value is out of range, whereas strtod gives infinity or a value at or near zero. I would have to rebuild that distinction by hand.

Switching the locale around the call is worse, since setlocale affects every thread. Asking localeconv for the separator and putting it into the text would work, but it reads the same global state that I want to be free of. Writing a complete decimal-to-double conversion would mean big-integer arithmetic and a lot of code for something strtod already does well.

The locale matters to strtod only through the separator, so the simplest way out is to give it text that has none. The value of "0.75" is 75 times ten to the power of -2, and "75e-2" reads the same in every locale. ParseDecimal can collect the digits from both sides of the point in one string, start the exponent at minus the number of fraction digits, and add the written exponent. The text then stands for exactly the same number, so strtod rounds it to the same double.

With the new lines, "0.75" gives the digits "075" and the exponent -2. The leading zero is dropped, strtod gets "75e-2", and the result is 0.75 under any locale. For " -1.5e3" the space is skipped, the sign is remembered, the digits are "15", and the exponent is -1 plus 3. strtod gets "-15e2" and returns -1500, which is what the present lines give in the C locale; under a comma locale they give -1.

Very long fractions need care. If a text has tens of thousands of digits after the point, moving the point yields an equally large negative exponent, and some strtod implementations probably cap the exponents they read. So I bound what is passed on. No double, and no midpoint between two neighbouring doubles, has as many as 800 significant digits. It is therefore enough to keep 799 digits and let the 800th say whether anything other than zero stood from there on. That keeps ties and near-ties on the correct side.

Leading zeros have to go before that limit applies, or a small number with many zeros after the point would lose its real digits. The last digit always stays, so a text of zeros still leaves "0". The sign is written into the text rather than applied afterwards, so "-0.0" still yields negative zero, as it does now.

The written exponent can be read by ParseInt, which stops at the 32-bit limits instead of overflowing. Adding the fraction count in 64 bits is then safe, and an exponent that large still ends in infinity or zero. ParseInt would accept white space or a sign of its own, so it must receive only the digits that were taken. An 'e' with no digits behind it gives an empty string, which ParseInt reads as 0, so "2e" and "2e+" remain 2.

Both functions begin with the same steps: white space, one sign, then digits. Since ParseDecimal now needs the pieces separately rather than an end index, I put those steps into small helpers that advance a std::string_view, and let ParseInt use them too. Its accumulation as a negative number and its clamping stay as they are. For " -42x" both the present loop and the new one subtract 4 and then 2, and stop at the x.

The accepted syntax must not move. A text with no digits at all, such as "." or "-", still returns 0 before strtod is called. "0x10" still ends at the x and gives 0, and "inf" and "nan" have no digits to take. "5." and ".5" remain valid, because the check for missing digits comes after both sides of the point have been collected.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the old locale afterwards. In it, "0.75", "2.5" and " -1.5e3" must give exactly 0.75, 2.5 and -1500. Without any locale change I would pin down "2e+", "5.", ".5", "-0.0" with its sign bit, "1e999" as infinity, and a one followed by a thousand zeros with "e-1000" as exactly 1. For ParseInt, both 32-bit limits and the values one beyond them should keep their present results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace Vermora
 {
@@ -17,22 +18,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The Take functions move rest past what they read and leave it alone when that is not there.
+void TakeSpace(std::string_view& rest)
+{
+    while (!rest.empty() && IsSpace(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes at most one sign; true for '-'.
+bool TakeSign(std::string_view& rest)
+{
+    char sign = rest.empty() ? '\0' : rest.front();
+    if (sign == '+' || sign == '-')
+        rest.remove_prefix(1);
+    return sign == '-';
+}
+
+// Takes the digits up to the first other character.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 } // namespace
 
 int32_t ParseInt(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    std::string_view rest = text;
+    TakeSpace(rest);
+    bool negative = TakeSign(rest);
     // Accumulated as a negative number, which reaches INT32_MIN exactly.
     constexpr int64_t Lowest = std::numeric_limits<int32_t>::min();
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        value = value * 10 - (text[i] - '0');
+    for (char c : TakeDigits(rest))
+    {
+        value = value * 10 - (c - '0');
         if (value < Lowest)
             value = Lowest - 1;
     }
@@ -43,45 +73,54 @@
 
 namespace
 {
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+// The most digits ParseDecimal hands to strtod. Every double, and every midpoint between two
+// neighbouring ones, has fewer significant digits than this, so the last digit kept only has to
+// tell whether anything but zeros stood from there on.
+constexpr size_t MaxDigits = 800;
 } // namespace
 
 // The decimal number at the start of the text (white space, sign, digits, point and exponent;
 // reading stops at the first character that does not fit), rounded to double; 0 when there is
-// none. Hexadecimal, "inf" and "nan", which strtod also takes, are no part of it.
+// none. Hexadecimal, "inf" and "nan", which strtod also takes, are no part of it. The point is
+// '.' in every locale.
 double ParseDecimal(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            ++digits;
-    if (digits == 0)
+    std::string_view rest = text;
+    TakeSpace(rest);
+    bool negative = TakeSign(rest);
+    // The number is digits x 10^exponent, the point being moved behind the last digit.
+    std::string digits(TakeDigits(rest));
+    int64_t exponent = 0;
+    if (!rest.empty() && rest.front() == '.')
+    {
+        rest.remove_prefix(1);
+        std::string_view fraction = TakeDigits(rest);
+        digits += fraction;
+        exponent = -int64_t(fraction.size());
+    }
+    if (digits.empty())
         return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    {
-        size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (exponent < text.size() && IsDigit(text[exponent]))
-        {
-            i = exponent;
-            while (i < text.size() && IsDigit(text[i]))
-                ++i;
-        }
-    }
-    // The prefix is plain decimal, which strtod in the C locale reads the same way.
-    return std::strtod(text.substr(start, i - start).c_str(), nullptr);
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E'))
+    {
+        rest.remove_prefix(1);
+        bool negativeExponent = TakeSign(rest);
+        // 0 when no digits follow: the number then ends before the 'e'.
+        int64_t written = ParseInt(std::string(TakeDigits(rest)));
+        exponent += negativeExponent ? -written : written;
+    }
+    // Leading zeros go, except that one digit always stays.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (digits.size() > MaxDigits)
+    {
+        if (digits.find_first_not_of('0', MaxDigits - 1) != std::string::npos)
+            digits[MaxDigits - 1] = '1';
+        exponent += int64_t(digits.size() - MaxDigits);
+        digits.resize(MaxDigits);
+    }
+    // The locale only changes the point strtod expects, and this text has none.
+    std::string number = negative ? "-" : "";
+    number += digits + 'e' + std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 tinyxml2::XMLElement* AddTextElement(tinyxml2::XMLElement* element, const std::string& name, const std::string& text)
